The page bridge tests never check which content type a JSON call answers with, and they send the successful grid call only to a running server. An answer in the window that labels the grid's bytes as JSON, or a JSON record as binary data, would pass today, although the page relies on that label to read the body. The grid test should run over both transports, with the same status, content type and bytes expected from each. The call cases should also check that their answers are labelled as JSON on both transports. Existing checks and the names of the call cases stay as they are.

There are two ways for a call to reach the script interface: `host::route` within the process, which is what the window's URI scheme answers with, and a POST to a `host::RunningServer`. `AnswersAsThePageContractSays` covers both, because `Transport` is part of its parameter. `GridAnswersItsBinaryForm` is a plain `TEST` that always starts a server and posts to `/api/grid`, so the window's way of answering a grid is not exercised there at all.

The second gap is in the parameterised test. It copies `status` and `body` into two local variables and drops everything else. `host::Answer` also carries a `content_type`, and the HTTP reply has a Content-Type header, but neither is looked at. The grid test does compare the header with `application/octet-stream`, so the label matters to this suite. It is just checked for one call on one transport.

The label matters because the host delivers a result either as JSON text or as binary data, and binary data reaches the page as an ArrayBuffer. With correct bytes under the wrong type, the page would probably treat the body as the wrong kind of value. A test that compares only bodies says nothing about that.

Two examples show the difference. Suppose `host::route` gives a successful calculation the right record and status 200, but the type `application/octet-stream`. Under the present lines the webkitgtk branch copies 200 and the record, both expectations hold, and the test passes. Under the new lines the comparison of `content_type` with `application/json` fails and prints both texts.

The other example is the grid request with 40 frequencies, 30 impedances and the figure `abs_acc`. At present it is sent once, over HTTP. With the new lines it is sent twice: once through `host::route` with the path `/api/grid`, and once through the server. Both answers must have status 200, the type `application/octet-stream` and a body equal to `expected`. If the window cut the body at a zero byte, only the new run would notice, because `std::string` equality covers the whole length.

The direct solution would be to repeat the webkitgtk and browser branches inside the grid test. That gives two copies of the code that makes a call, and they could drift apart, which is exactly what the comment above the parameterised test wants to avoid for the expectations. I prefer one helper, `post`, that takes the transport, the script interface, the operation and the arguments, and returns a small `PageAnswer` with status, content type and body. Both tests then state only what they expect.

Adding the grid as another row of the call cases would not work well. A row's expectation there is JSON text, or a failure's kind and message, while the grid's expectation is built at run time by `encodeGrid`. The row type would need a special form for a single case. A separate fixture, `PageBridgeBinaryTest`, with `Transport` as its whole parameter is simpler and leaves the rows alone.

A lost reply needs care. The present lines use `ASSERT_TRUE(result)` before touching the HTTP result, and that check must survive the move into a helper. `ASSERT_TRUE` needs a function that returns void, so it cannot stand inside `post`. The helper therefore returns a `std::optional<PageAnswer>` that is empty when no reply arrived, and each test asserts on it before reading the answer. A missing reply still stops the test at once, instead of showing up as a confusing parse error on an empty body.

Lifetimes matter as well. In the browser case the server lives only until `post` returns, so the helper has to hand back copies and not references. `host::Answer` holds its content type as a `std::string_view`, which I copy into a `std::string`, so `PageAnswer` owns everything it contains. The script interface is passed by reference and belongs to the calling test, so it outlives the server that uses it.

In the parameterised test I bind `status`, `content_type` and `body` from the answer by name. The expectations that follow already use `status`, and they can stay as they are. The new content type check stands in front of the split between results and failures, because a failure is also sent as JSON: `host::Answer` defaults to `application/json`, and `failureAnswer` probably leaves that default in place. This has the useful effect that a refused call must be labelled as JSON too, even if the operation would otherwise answer binary data.

Both suites need the transport in their test names, so I move the two words into `testName`. The call cases keep the names they have now: the row's name, an underscore, and then `WebKitGtk` or `Browser`. The grid test's name does change, since a parameterised test gets the prefix `Calls/` and the transport as its suffix. Anything that selects that test by its exact old name would have to follow; whether the build does so still has to be checked, though test discovery probably picks the new names up by itself.

Some comments have to move with the code. The one above `expected` says a difference can only arise on the way through the interface and the server, which is no longer right when the call goes through `host::route`, so it speaks of the transport instead. The file also gains direct includes for `<filesystem>`, `<optional>` and `<string>`, which the helper relies on. The checks on the borders after the body comparison look at `expected` and not at the answer, so they simply run once per transport at negligible cost.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +109,35 @@
   *os << (t == Transport::webkitgtk ? "webkitgtk" : "browser");
 }
 
+// The transport as it stands in the name of a test.
+const char* testName(Transport t) {
+  return t == Transport::webkitgtk ? "WebKitGtk" : "Browser";
+}
+
+// What the page gets back from a call, whichever way the call went.
+struct PageAnswer {
+  int status;
+  std::string content_type;
+  std::string body;
+};
+
+// Posts `args` to the operation `op` of `script` by `transport`; nothing when no reply arrived.
+std::optional<PageAnswer> post(Transport transport, const host::ScriptInterface& script,
+                               const std::string& op, const std::string& args) {
+  const std::string path = "/api/" + op;
+  if (transport == Transport::webkitgtk) {
+    // What the window's URI scheme answers to the page's POST lcr://app/api/NAME.
+    const host::Answer answer =
+        host::route(std::filesystem::temp_directory_path(), script, path, args);
+    return PageAnswer{answer.status, std::string(answer.content_type), answer.body};
+  }
+  // The server lives only to the end of this function; the answer holds copies.
+  const host::RunningServer server(std::filesystem::temp_directory_path(), script);
+  const auto result = server.client().Post(path, args, "application/json");
+  if (!result) return std::nullopt;
+  return PageAnswer{result->status, result->get_header_value("Content-Type"), result->body};
+}
+
 class PageBridgeTest : public testing::TestWithParam<std::tuple<CallCase, Transport>> {
  protected:
   // Needs api_ already constructed. Members are initialised in the order of their declaration, so
@@ -115,29 +147,16 @@
   const host::ScriptInterface script_;
 };
 
-// Gets a status and a body by either transport, then judges both by the same expectations, so the
-// two can't drift apart.
+// Gets an answer by either transport, then judges both by the same expectations, so the two can't
+// drift apart.
 TEST_P(PageBridgeTest, AnswersAsThePageContractSays) {
   const auto& [c, transport] = GetParam();
-  int status = 0;
-  std::string body;
-  if (transport == Transport::webkitgtk) {
-    // What the window's URI scheme answers to the page's POST lcr://app/api/NAME.
-    const host::Answer answer = host::route(std::filesystem::temp_directory_path(), script_,
-                                            std::string("/api/") + c.op, c.args);
-    status = answer.status;
-    body = answer.body;
-  } else {
-    // The server lives only to the end of this block; status and body are copied into the outer
-    // variables before it stops.
-    const host::RunningServer server(std::filesystem::temp_directory_path(), script_);
-    const auto result =
-        server.client().Post(std::string("/api/") + c.op, c.args, "application/json");
-    // The result is empty when no reply arrived; going on would dereference nothing.
-    ASSERT_TRUE(result);
-    status = result->status;
-    body = result->body;
-  }
+  const auto answer = post(transport, script_, c.op, c.args);
+  // The answer is empty when no reply arrived; going on would dereference nothing.
+  ASSERT_TRUE(answer);
+  const auto& [status, content_type, body] = *answer;
+  // Results and failures alike are JSON here; a grid's result has its own test below.
+  EXPECT_EQ(content_type, "application/json");
   if (c.result) {
     EXPECT_EQ(status, 200);
     // Compares text, not parsed JSON, so a change in number formatting or key order fails here.
@@ -159,13 +178,15 @@
                                           testing::Values(Transport::webkitgtk,
                                                           Transport::browser)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Transport::webkitgtk ? "_WebKitGtk"
-                                                                                   : "_Browser");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  testName(std::get<1>(info.param));
                          });
 
-// A grid travels as binary data: the same bytes as the service's encoding, as octet-stream.
-TEST(PageBridgeBinaryTest, GridAnswersItsBinaryForm) {
+class PageBridgeBinaryTest : public testing::TestWithParam<Transport> {};
+
+// A grid travels as binary data by either transport: the same bytes as the service's encoding, as
+// octet-stream.
+TEST_P(PageBridgeBinaryTest, GridAnswersItsBinaryForm) {
   const Api api{};
   const host::ScriptInterface script = pageInterface(api);
   const char* args =
@@ -173,15 +194,14 @@
       R"({"quantity":"frequency","from":10,"to":1e7,"count":40,"scale":"log"},)"
       R"({"quantity":"impedance","from":0.1,"to":1e8,"count":30,"scale":"log"},["abs_acc"]])";
   // Built by calling the analysis and the encoder directly, without the bridge, so a difference
-  // can only arise on the way through the interface and the server.
+  // can only arise on the way through the interface and the transport.
   const std::string expected = encodeGrid(Analysis().grid(gridRequest(host::Json::parse(args))));
-  const host::RunningServer server(std::filesystem::temp_directory_path(), script);
-  const auto result = server.client().Post("/api/grid", args, "application/json");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->get_header_value("Content-Type"), "application/octet-stream");
+  const auto answer = post(GetParam(), script, "grid", args);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->content_type, "application/octet-stream");
   // Comparing strings covers the whole length, including any zero bytes in the binary data.
-  EXPECT_EQ(result->body, expected);
+  EXPECT_EQ(answer->body, expected);
   // The cells end on a multiple of 8; the borders of the ranges and voltage rows follow.
   std::uint32_t borders = 0;
   // The count of borders is the last four of the first 24 bytes. It is copied out because the
@@ -193,6 +213,10 @@
   // cells: 24 + 560 + 4800 + 1200 = 6584, which is 823 · 8. Each border adds 48.
   EXPECT_EQ(expected.size(), 24 + (40 + 30) * 8 + 40 * 30 * 4 + 40 * 30U + 48 * borders);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, PageBridgeBinaryTest,
+                         testing::Values(Transport::webkitgtk, Transport::browser),
+                         [](const auto& info) { return std::string(testName(info.param)); });
 
 // The browser back-end answers on several threads at once; the calls must not disturb each other.
 TEST(PageBridgeConcurrencyTest, OverlappingCallsEachGetTheirOwnAnswer) {
